The ReplayFilter Window test is hard to read and gives little help when it fails. Its steps are packed several to a row as bare counter and verdict pairs, and only one of them says what it checks. A failing step is labelled with its counter alone, although several counters occur twice with opposite verdicts. Make the table readable step by step, and have a failure say which situation was being checked. The counters, their order and their expected verdicts must stay as they are, since the steps share one filter.

The Window test feeds fifteen counters to a single ReplayFilter and compares each result of Accept with an expected bool. The steps sit in four rows, up to seven to a row, and each is only a counter and true or false. One step has a comment of its own, the second 3, which is "now older than the window". For the others, the comment above the table lists the covered situations as a group, and the reader has to match that list to the pairs.

The failure label has the same weakness. Every step goes through the same EXPECT_EQ, so the source line in a failure is the same for all of them, and the streamed text is just s.counter. The counters 0, 3, 5, 3999 and 4000 each appear twice. The expected verdict does tell the two uses apart, because one is always true and the other false. Still, the reader must combine the counter with the verdict, search the packed rows, and then work out why that verdict was expected.

I want each step to carry its own description. A third member of Step, a const char* named what, holds a short phrase, and each step gets its own row. The phrase then serves twice: it documents the step where it stands, and it goes into the failure message after the counter. A trailing comment on each row would serve only the reader of the source, and the message would remain a bare number.

I considered dropping the table in favour of fifteen separate EXPECT_TRUE and EXPECT_FALSE calls, which would give each step its own line number. That also works, but it repeats the call to Accept and the limit on every line, and the verdicts no longer line up as data. Printing the step's index would be the smallest change, but someone would then have to count rows, and the number would still not explain the expectation. Keeping the table and adding the description avoids both problems.

The literal 4000 also deserves a name. It appears as the large jump, as the base of the two window-edge expressions, and again as the last step, while 3999 is simply one below it. I call it kTop and derive kOldest as kTop minus ReplayFilter::kWindow. Since kWindow is 31 blocks of 64 counters, or 1984, kOldest is 2016. The accepted edge step is then kOldest and the refused one is kOldest - 1, which is 2015, so the pair reads as a boundary. Deriving kOldest from kWindow keeps it correct if the window size changes, just as the present expressions do.

Take the second 3 as an example. After 4000 has been accepted, 3 is 3997 below the highest counter, so Accept returns false. If a faulty filter accepted it, the present message would report a mismatch and end with 3. With the description, it ends with "3: seen before, now older than the window". Likewise, a wrong result for the lower edge now ends with 2016 alone, and would end with "2016: lower edge of the window", which points straight at the comparison against kWindow.

Order is the main thing to preserve. Each accepted counter sets a bit and may move the highest counter forward, so swapping two steps can change a later verdict. The final 4000 is refused only because kLimit - 1 has since moved the window far past it. I therefore keep the sequence, the verdicts and the shared filter, and I use EXPECT_EQ as before so that one failure does not hide the steps after it. The comment above the loop continues to say that order matters.

No new cases are needed, because the existing steps already pin down repeats, late arrivals, both sides of the lower edge and both sides of the limit. What must hold afterwards is that the same fifteen calls are made with the same expectations. The summary at the top of the file mentions the counters and their expected verdicts, so I extend it to mention the descriptions too. Nothing outside this test is affected, and no new include is required for a plain const char*.

@@ -3,7 +3,7 @@
  * hex vectors pin the hash, MAC, HMAC, KDF, X25519, AEAD and TAI64N outputs. The tests also check
  * how these functions react to changed counters, changed associated data, tampered bytes, short
  * input and empty plaintext. A table-driven case walks ReplayFilter::Accept through a sequence of
- * counters with expected verdicts.
+ * counters, each with its expected verdict and a short description of the situation.
  */
 #include "agent/internal/wireguard/crypto.h"
 
@@ -99,23 +99,39 @@
 
 TEST(ReplayFilter, Window) {
   constexpr uint64_t kLimit = 1'000'000;
+  // The counter that the window edge is tested against, and the oldest counter that is still
+  // inside the window while kTop is the highest one accepted.
+  constexpr uint64_t kTop = 4000;
+  constexpr uint64_t kOldest = kTop - ReplayFilter::kWindow;
   ReplayFilter f;
   struct Step {
     uint64_t counter;
     bool accepted;
+    const char* what;  // the situation, shown when the step fails
   };
-  // Each step feeds one counter and lists the expected verdict. The table covers repeats,
-  // out-of-order counters inside the window, the exact lower edge of the window and the counter
-  // limit, where kLimit is refused and kLimit - 1 is accepted.
+  // Each step feeds one counter and lists the expected verdict.
   const Step steps[] = {
-      {0, true},  {0, false},    {1, true},     {5, true},    {3, true},    {5, false},   {4000, true},
-      {3, false},  // now older than the window
-      {4000 - ReplayFilter::kWindow, true}, {4000 - ReplayFilter::kWindow - 1, false},
-      {3999, true}, {3999, false}, {kLimit, false}, {kLimit - 1, true}, {4000, false},
+      {0, true, "first counter"},
+      {0, false, "repeat of the first counter"},
+      {1, true, "next counter in order"},
+      {5, true, "small jump ahead"},
+      {3, true, "late counter inside the window"},
+      {5, false, "repeat of the highest counter"},
+      {kTop, true, "jump ahead by more than the window"},
+      {3, false, "seen before, now older than the window"},
+      {kOldest, true, "lower edge of the window"},
+      {kOldest - 1, false, "one below the lower edge of the window"},
+      {kTop - 1, true, "late counter just below the highest"},
+      {kTop - 1, false, "repeat of a late counter"},
+      {kLimit, false, "the limit itself"},
+      {kLimit - 1, true, "last counter below the limit"},
+      {kTop, false, "former highest, now older than the window"},
   };
-  // Streaming the counter labels a failing step, since the steps share one filter and their order
-  // matters.
-  for (const Step& s : steps) EXPECT_EQ(f.Accept(s.counter, kLimit), s.accepted) << s.counter;
+  // The steps share one filter, so their order matters. Some counters occur in two steps, so a
+  // failure shows the description next to the counter.
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.Accept(s.counter, kLimit), s.accepted) << s.counter << ": " << s.what;
+  }
 }
 
 }  // namespace
